When netplay_decode drops a record because of a NaN or an infinity, the reason is always the same text, "not a finite number". Weather, route, boat list and boat state records share it, so the reason tells neither which kind of record was bad nor which value in it.

Make the reason say what failed: the individual value in a weather record, columns or rows in a route, east, north or heading in a boat list, and state words or speed in a boat state. Keep the phrase "not a finite number" in the text. Which records are accepted must not change.

When a float in a received record is NaN or infinite, netplay_decode drops the record through drop with the text "not a finite number". That one text stands in the weather case three times, and once each in the route, boat list and boat state cases. The header describes why as naming the first fault found, for the log, and this text hardly does that. The record's kind does not come back either, because kind is 0 in a dropped record.

The information is there at the point of failure and is simply thrown away. In the weather case each loop stops at a known index i, which picks one pointer from current, rest or target, so the failing member is known exactly. In the route, boat list and boat state cases several reads are joined by || into one condition, so it is lost which operand failed. The fix is to let the text follow the read that failed.

For weather I put an array of reasons beside each existing pointer array, in the same order, and return the entry at the same index. One table of offset, pointer and reason would also work, but it would replace all three loops and restate nineteen offsets that the loops now compute from 16, 40 and 56. That is more to get wrong in a change that is only about text. The cost of parallel arrays is that their order must match, so a short comment says so.

I keep every reason a string literal. The why member is a const char*, so a text built at run time from a field name would need storage that outlives the call, and netplay_decoded has no buffer for it. Literals avoid that question, and nineteen of them for weather are tolerable. Each one ends in "not a finite number", so someone searching a log for the old phrase still finds these drops. Code that compares the whole text for equality would notice the difference; I expect there is none, but that still has to be checked in the session code and the tests.

For the other three kinds I split the joined conditions into one check per read. The route then tells a column from a row, the boat list tells east, north and heading apart, and the boat state tells a state word from the speed. I stop at the array and do not report the element, because get_floats returns only a bool. Telling which of 64 points failed would mean changing that helper and building text at run time.

Take a weather record that is valid except for a NaN at offset 28, the wind speed. Today the first loop fails at i equal to 3 and why becomes "not a finite number". With the change the same loop fails at the same index and why becomes "wind speed is not a finite number". Now take a route with finite columns and an infinity in its first row, at offset 264. Today it gives the same bare text as the weather record, and afterwards it gives "route row is not a finite number".

Acceptance stays as it is. The || operators already evaluate left to right and stop at the first failure, so separate if statements in the same order make the same reads and stop at the same place. A record with two bad values therefore reports the earlier check: a route with a NaN in both arrays names the column. The session code and the fuzz target both act on the returned bool, and that result is the same for any input.

A test should start from a valid encoded record, overwrite one float with the bits of a NaN and compare why. For weather it is worth doing this at all nineteen float offsets, 16 to 32, 40 to 48 and 56 to 96 in steps of four, since that is what catches a reason standing in the wrong position. For the other kinds, one bad value per array plus one in the boat speed is enough, together with a route that is bad in both arrays to pin down the order.

@@ -252,22 +252,35 @@
         if (m.cloud_eighths < 0 || m.cloud_eighths > 8)
             return drop(out, "cloud cover out of range");
         // The three float groups match the encoder's offsets: 16..35, then 40..51, then 56..99.
-        // Bytes 36..39 and the int32 at 52 lie between them.
+        // Bytes 36..39 and the int32 at 52 lie between them. Each _why array lists the drop reasons
+        // in the order of the pointer array above it.
         float* current[] = {&m.time_of_day, &m.visibility, &m.wind_direction, &m.wind_speed, &m.wave_height};
+        const char* const current_why[] = {"time of day is not a finite number", "visibility is not a finite number",
+                                           "wind direction is not a finite number", "wind speed is not a finite number",
+                                           "wave height is not a finite number"};
         for (int i = 0; i < 5; ++i)
             if (!get_f32(p + 16 + 4 * i, *current[i]))
-                return drop(out, "not a finite number");
+                return drop(out, current_why[i]);
         float* rest[] = {&m.current_direction, &m.current_speed, &m.sea_level};
+        const char* const rest_why[] = {"current direction is not a finite number",
+                                        "current speed is not a finite number", "sea level is not a finite number"};
         for (int i = 0; i < 3; ++i)
             if (!get_f32(p + 40 + 4 * i, *rest[i]))
-                return drop(out, "not a finite number");
+                return drop(out, rest_why[i]);
         float* target[] = {&m.target_cloud_eighths, &m.target_cloud_value, &m.end_time_of_day,
                            &m.target_visibility, &m.target_wind_direction, &m.target_wind_speed,
                            &m.target_wave_height, &m.target_current_direction, &m.target_current_speed,
                            &m.target_sea_level, &m.day};
+        const char* const target_why[] = {
+            "target cloud cover is not a finite number", "target cloud value is not a finite number",
+            "end time of day is not a finite number", "target visibility is not a finite number",
+            "target wind direction is not a finite number", "target wind speed is not a finite number",
+            "target wave height is not a finite number", "target current direction is not a finite number",
+            "target current speed is not a finite number", "target sea level is not a finite number",
+            "day is not a finite number"};
         for (int i = 0; i < 11; ++i)
             if (!get_f32(p + 56 + 4 * i, *target[i]))
-                return drop(out, "not a finite number");
+                return drop(out, target_why[i]);
         break;
     }
     case netplay_kind::route: {
@@ -277,8 +290,10 @@
         if (m.count < 0 || m.count > netplay_max_route_count)
             return drop(out, "route count out of range");
         // All 64 columns and rows must be finite, including the slots beyond count.
-        if (!get_floats(p + 8, m.columns, netplay_route_points) || !get_floats(p + 264, m.rows, netplay_route_points))
-            return drop(out, "not a finite number");
+        if (!get_floats(p + 8, m.columns, netplay_route_points))
+            return drop(out, "route column is not a finite number");
+        if (!get_floats(p + 264, m.rows, netplay_route_points))
+            return drop(out, "route row is not a finite number");
         // Flag bytes are copied as sent.
         std::memcpy(m.flags, p + 520, netplay_route_points);
         break;
@@ -302,9 +317,12 @@
             m.usable[i] = listed && plat::is_word_name(m.names[i], netplay_name_size - 1);
         }
         // Positions and headings must be finite in all 24 slots, listed or not.
-        if (!get_floats(p + 968, m.east, netplay_list_boats) || !get_floats(p + 1064, m.north, netplay_list_boats) ||
-            !get_floats(p + 1160, m.heading, netplay_list_boats))
-            return drop(out, "not a finite number");
+        if (!get_floats(p + 968, m.east, netplay_list_boats))
+            return drop(out, "listed boat east is not a finite number");
+        if (!get_floats(p + 1064, m.north, netplay_list_boats))
+            return drop(out, "listed boat north is not a finite number");
+        if (!get_floats(p + 1160, m.heading, netplay_list_boats))
+            return drop(out, "listed boat heading is not a finite number");
         break;
     }
     case netplay_kind::boat_change: {
@@ -331,9 +349,10 @@
         if (m.boat_number < 1 || m.boat_number > netplay_list_boats)
             return drop(out, "boat number out of range");
         // The 21 words and the speed at offset 92 must be finite. Bytes 96..107 are not read.
-        if (!get_floats(p + 8, m.words, netplay_state_words) ||
-            !get_f32(p + netplay_boat_state_speed_offset, m.speed))
-            return drop(out, "not a finite number");
+        if (!get_floats(p + 8, m.words, netplay_state_words))
+            return drop(out, "boat state word is not a finite number");
+        if (!get_f32(p + netplay_boat_state_speed_offset, m.speed))
+            return drop(out, "boat speed is not a finite number");
         break;
     }
     }
